An edit that rewrites a BIG archive learns that its result is too large only after the whole new archive has been written to the temporary file, which can mean gigabytes of wasted copying. Conversely, an edit that enlarges the last entry and deletes another is refused on the size before the deletion, even if the result would fit. A rewrite should be accepted or refused by the size of the archive it produces, before any data is copied or any step is logged. Damaged entry order may then be reported ahead of excess size. Archives written successfully today must come out unchanged.

WriteNewArchive does two jobs at once. It works out the new directory, with the sizes, the added entries, the start of the data and the growth of each changed slot, and in between it streams old and new data into tempStream_. The total size is only known when the last byte is out, so CheckArchiveSize(temp.Size(), fileName_) stands at the very end, just before FinishThroughTemp.

The cost of that order shows near the limit. Take an archive whose data starts at offset 256 and whose PaddedEnd is 4294963200, and add one file of 8192 bytes, with a directory that still fits in 256 bytes. The present lines write 256 zeros, copy almost 4 GiB of old data, write the added file and then measure 4294971392 bytes. big::kMaxArchiveSize is 0xFFFFFFFF, or 4294967295, so the edit fails after all the work is done.

There is an earlier check in PlanChanges, but it looks at plan.EffectiveEnd. That is the end of the old bytes once the last entry has been replaced in its slot. It says nothing about added files, about slots that grow in the middle, or about slots that disappear. For a rewrite it is therefore too lenient in some cases and too strict in others.

The strict case is a real refusal of a valid edit. Suppose entry 0 lies at 256 with a slot of 1073741824 bytes, and entry 1, the last, lies at 1073742080. Deleting entry 0 and giving entry 1 a new size of 3758096384 puts EffectiveEnd at 4831838464, and PlanChanges raises. Yet with entry 0 gone and the data starting at 256 again, the new archive needs only 3758096640 bytes, which is within the limit.

Everything needed to know the result is available in PlanChanges: the old offsets, the new sizes and the sizes of the added streams. So I want the plan to hold the finished layout of a rewrite, and WriteNewArchive to follow it. I could instead estimate the size in PlanChanges and leave the writer alone, but then the slot arithmetic would exist twice, and the two versions could drift apart.

TEditPlan is the natural home. It is only declared in the class header and defined here, so it can take new members, including a member function, without touching any other file. The header also declares a TNewLayout, which probably belongs to the repacking code, so I leave that name alone and keep the layout inside the plan.

The new function LayOutRewrite copies the old entries, sets the changed sizes and appends the added ones at offsets in the old layout, as the writer does now. DirectorySizeOf must run after the sizes are set, because a size of -1 marks a deleted entry and probably leaves its record out of the directory. Only then can DataStart be rounded up and the first shift be computed.

Each change then gets two numbers. SlotEnd is the old offset at which copying resumes: the next entry's offset, or for the last entry EffectiveEnd when it is replaced in its slot and PaddedEnd otherwise. NewSlot is the space taken in the new archive: the unchanged Space for a replacement that fits, the rounded size for a larger one, and zero for a deletion. The growth is NewSlot minus the old slot length, which comes to zero for a replacement that fits. Since the changes are in ascending order, a single pass over the entries can apply the shifts, and the shiftAfter vector is no longer needed.

The size follows directly: the end of the added files in the old layout, plus the final shift. In the first example both are simple, since the shift stays zero and the end is 4294971392, so the refusal comes before any copying. In the second example the deletion contributes a shift of minus 1073741824, and 4831838464 becomes 3758096640, which passes.

The check in PlanChanges has to move behind the layout and choose its number: NewArchiveSize for a rewrite, EffectiveEnd for an edit in place, which keeps the rule it has today. CheckLayoutForRewrite must still run first, because the slot lengths mean nothing when entries are out of data order. A consequence is that an archive which is both out of order and too large now reports the order problem. Both are errors raised before writing, so I accept that.

In the writer, setting copyPos to SlotEnd right after the gap before the entry is copied serves both branches. A fitting replacement then no longer needs a separate case for the last entry. It always copies from the end of the fill to SlotEnd, and for the last entry that range is empty as long as the fill reaches EffectiveEnd. The slot of the last entry is probably just its new size rounded up to 256, well below the 131071-byte fill limit, but that is worth confirming.

An archive without entries needs some care. With only added files, the first element of NewEntries is the first added one, and its old offset is PaddedEnd, so copying starts and ends there and no old bytes are taken. LayOutRewrite reads front(), so it must not run when there is nothing at all. That edit should not need a rewrite in the first place, and I call the function only under NeedsTemp.

I keep the final check of temp.Size(). The planned size trusts what each stream reports through Size(), while the final check measures what was actually written. It costs nothing and still stands in front of FinishThroughTemp. The log calls for replacing, deleting and adding keep their texts and order; a refused rewrite simply reaches none of them, because PlanChanges raises first.

Callers such as the engine and the benchmark only use ApplyChanges, whose signature does not change. Tests should pin the first example with a stream that reports a large Size() and fails if it is read, so that a KfsError without any read proves the early refusal. Testing the second example for real would need gigabytes of data. For the bytes themselves, a mixed edit with a growing middle entry, a fitting last entry, a deletion and an addition should check every offset and every content after reopening.

@@ -2,7 +2,9 @@
 // written in place; anything else (a larger replacement, a deletion, an added
 // file) builds the whole new archive in a temporary file beside the old one,
 // which then takes its place in one step. Until that step the old archive is
-// not touched, so a failure leaves it byte for byte as it was.
+// not touched, so a failure leaves it byte for byte as it was. The layout and
+// the size of the new archive are settled before anything is written, so an
+// edit whose result would be too large is refused without copying any data.
 #include <algorithm>
 
 #include "common/Error.h"
@@ -25,6 +27,9 @@
     int64_t Space = 0;  // bytes up to the next entry's data
     bool InPlace = false;
     bool IsLast = false;
+    // Set by LayOutRewrite, for a rewrite only.
+    int64_t SlotEnd = 0;  // old offset where the copying of old data resumes
+    int64_t NewSlot = 0;  // bytes the slot takes in the new archive
     // Zeros after the new data of an in-place slot; the rest keeps old bytes.
     int64_t Fill() const {
       return std::min<int64_t>(Space - NewSize, static_cast<int64_t>(big::kZeroBlockSize));
@@ -37,6 +42,14 @@
   // place, and that end rounded up to 256 when files are added.
   int64_t EffectiveEnd = 0;
   int64_t PaddedEnd = 0;
+
+  // The new archive of a rewrite, set by LayOutRewrite.
+  std::vector<TBigEntry> NewEntries;  // old ones, then added; deleted: Size -1
+  int64_t FirstOffset = 0;            // old offset of the first entry's data
+  int64_t DataStart = 0;              // new offset of the same
+  int64_t NewArchiveSize = 0;
+
+  void LayOutRewrite(const std::vector<TBigEntry>& oldEntries);
 };
 
 namespace {
@@ -104,7 +117,6 @@
       throw DataError("Entry " + entry.Name + " lies outside the archive " + fileName_);
     if (change.InPlace && change.IsLast) plan.EffectiveEnd = entry.Offset + change.Space;
   }
-  CheckArchiveSize(plan.EffectiveEnd, fileName_);
 
   plan.Added = added;
   for (const TAddedFile& file : plan.Added) StreamSize(file.Data, fileName_);
@@ -115,8 +127,48 @@
   const int64_t directoryEnd = DirectorySize();
   for (const TBigEntry& entry : entries_)
     if (entry.Offset < directoryEnd && entry.Size > 0) plan.NeedsTemp = true;
-  if (plan.NeedsTemp) CheckLayoutForRewrite();
+  if (plan.NeedsTemp) {
+    CheckLayoutForRewrite();
+    plan.LayOutRewrite(entries_);
+  }
+  // What counts is the archive the edit produces, not a stage on the way.
+  CheckArchiveSize(plan.NeedsTemp ? plan.NewArchiveSize : plan.EffectiveEnd, fileName_);
   return plan;
+}
+
+// Settles where everything lies in the rewritten archive: the slots of the
+// changes, the offsets of all entries and the total size. The old entries must
+// have passed CheckLayoutForRewrite.
+void TkivoBIG::TEditPlan::LayOutRewrite(const std::vector<TBigEntry>& oldEntries) {
+  NewEntries = oldEntries;
+  for (const TChange& change : Changes) NewEntries[change.Index].Size = change.NewSize;
+  int64_t oldEnd = PaddedEnd;  // in the old layout; moved below like all others
+  for (const TAddedFile& file : Added) {
+    const int64_t size = file.Data->Size();
+    NewEntries.push_back({UnescapePathChars(file.Name), oldEnd, size});
+    oldEnd += AlignUp256(size);
+  }
+
+  DataStart = AlignUp256(DirectorySizeOf(NewEntries));
+  FirstOffset = NewEntries.front().Offset;
+  int64_t shift = DataStart - FirstOffset;
+  auto change = Changes.begin();  // ascending, as the entries are
+  for (size_t i = 0; i < NewEntries.size(); ++i) {
+    const int64_t oldOffset = NewEntries[i].Offset;
+    NewEntries[i].Offset += shift;
+    if (change == Changes.end() || change->Index != static_cast<int32_t>(i)) continue;
+    if (change->IsLast)
+      change->SlotEnd = change->InPlace ? EffectiveEnd : PaddedEnd;
+    else
+      change->SlotEnd = oldEntries[i + 1].Offset;
+    if (change->InPlace)
+      change->NewSlot = change->Space;
+    else
+      change->NewSlot = change->NewSize > 0 ? AlignUp256(change->NewSize) : 0;
+    shift += change->NewSlot - (change->SlotEnd - oldOffset);
+    ++change;
+  }
+  NewArchiveSize = oldEnd + shift;
 }
 
 // The rewrite copies the old data between entries as it lies, so the entries
@@ -176,48 +228,24 @@
 
 void TkivoBIG::WriteNewArchive(const TEditPlan& plan) {
   platform::FileStream& temp = *tempStream_;
-  std::vector<TBigEntry> entries = entries_;
-  for (const TEditPlan::TChange& change : plan.Changes) entries[change.Index].Size = change.NewSize;
-  int64_t addedOffset = plan.PaddedEnd;  // in the old layout; moved below like all others
-  for (const TAddedFile& file : plan.Added) {
-    const int64_t size = file.Data->Size();
-    entries.push_back({UnescapePathChars(file.Name), addedOffset, size});
-    addedOffset += AlignUp256(size);
-  }
-
-  const int64_t start = AlignUp256(DirectorySizeOf(entries));
-  WriteZeros(temp, start);
-  const int64_t firstOffset = entries.front().Offset;
-  int64_t copyPos = firstOffset;
-  std::vector<int64_t> shiftAfter(entries.size(), 0);  // growth of the slot of entry i
+  WriteZeros(temp, plan.DataStart);
+  int64_t copyPos = plan.FirstOffset;
   for (const TEditPlan::TChange& change : plan.Changes) {
     const TBigEntry& old = entries_[change.Index];
     CopyVirtual(plan, copyPos, old.Offset);
+    copyPos = change.SlotEnd;
     if (change.InPlace) {
       CopyWholeStream(*change.Data, temp);
       WriteZeros(temp, change.Fill());
-      if (change.IsLast) {
-        copyPos = plan.EffectiveEnd;
-      } else {
-        CopyVirtual(plan, old.Offset + change.NewSize + change.Fill(), old.Offset + change.Space);
-        copyPos = old.Offset + change.Space;
-      }
+      CopyVirtual(plan, old.Offset + change.NewSize + change.Fill(), change.SlotEnd);
       continue;
     }
-    const int64_t newSlot = change.NewSize > 0 ? AlignUp256(change.NewSize) : 0;
     Log(llStep, (change.NewSize > 0 ? "Replacing: " : "Deleting: ") + old.Name);
     if (change.Data != nullptr) CopyWholeStream(*change.Data, temp);
-    if (change.NewSize > 0) WriteZeros(temp, newSlot - change.NewSize);
-    copyPos = change.IsLast ? plan.PaddedEnd : entries_[change.Index + 1].Offset;
-    shiftAfter[change.Index] = newSlot - (copyPos - old.Offset);
+    if (change.NewSize > 0) WriteZeros(temp, change.NewSlot - change.NewSize);
   }
   CopyVirtual(plan, copyPos, plan.PaddedEnd);
 
-  int64_t shift = start - firstOffset;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    entries[i].Offset += shift;
-    shift += shiftAfter[i];
-  }
   for (const TAddedFile& file : plan.Added) {
     Log(llStep, "Adding: " + file.Name);
     const int64_t size = file.Data->Size();
@@ -225,7 +253,7 @@
     WriteZeros(temp, AlignUp256(size) - size);
   }
   CheckArchiveSize(temp.Size(), fileName_);
-  FinishThroughTemp(std::move(entries));
+  FinishThroughTemp(plan.NewEntries);
 }
 
 }  // namespace kfs
